When the gates' gain drops to zero while the tail is on, the tail shaper's fall never finishes: its state shrinks into subnormal floats and stays there, which slows the per-sample loop. An inaudibly small remainder should end at exactly zero, without changing audible falls.

The recurrence in `processRun` writes the larger of `gains[i]` and the `fast` or `slow` step into `previous`, and `tailGain` carries that value unchanged into the next run. Below 0.12589253 the `slow` step applies, which is probably a one-pole step with the tail length as its time constant. Towards a gain of zero this step only multiplies `previous` by a coefficient just under one. The value therefore reaches the subnormal range after about 85 time constants, and there rounding to nearest stops it from shrinking further. Many processors handle subnormal operands much more slowly, and each sample depends on the one before it.

I want to settle this once per run, where `previous` is stored in `tailGain`. A test inside the loop would add work to every sample of a recurrence that cannot be vectorised. A caller may already run with subnormals flushed to zero, but that still has to be checked, and the shaper should not depend on it. A limit of 1.0e-15f is -300 dB, far below anything audible. Even at the shortest tail length of 1 ms, a run of 64 samples cannot fall from that limit to the subnormal range at ordinary audio rates, so one check per run is enough.

Take a sample rate of 48 kHz, a tail length of 100 ms and gains of zero, which give a coefficient of about 0.99979. A state of 1000 times the smallest subnormal, about 1.4e-42, is multiplied to 999.79 units and rounds back to 1000, so today it never moves. A state of 1e-16 leaves a 64-sample run at about 9.87e-17 and today is carried on. With the limit it is stored as 0, and the next run of zero gains yields exactly 0. A state of 0.05 is stored unchanged.

A NaN compares false against the limit, so it is still stored and `resetIfNotFinite` can still find it. An empty run needs no guard, because no element of `gains` is read at that point. `appliedGain` can now return 0 where the last sample had a gain below 1e-15. A test should feed zero gains until the fall has passed the limit and expect `appliedGain` to be exactly 0. It should also check that a state above the limit is carried over unchanged.

@@ -9,6 +9,15 @@
 
 namespace stillmoor
 {
+namespace
+{
+// -300 dB: a fall that has come this far is over. Towards a gain of zero the state would otherwise shrink
+// into the subnormal range, where its arithmetic is slow and rounding keeps it from ever reaching zero.
+// Within stageRunLength samples a fall cannot get from here to that range at any audio rate, so one look at
+// the end of each run is enough.
+constexpr float finishedFall = 1.0e-15f;
+} // namespace
+
 void TailShaper::prepare(double newSampleRate, int) noexcept
 {
     sampleRate = newSampleRate;
@@ -72,6 +81,8 @@
         previous = std::max(gains[i], previous > 0.12589253f ? fast : slow);
         gains[i] = previous;
     }
-    tailGain = previous;
+    // After the loop, so that the recurrence carries nothing more. From zero the next run takes its gains as
+    // they are, which is what a finished fall gives. A NaN compares false and stays for resetIfNotFinite.
+    tailGain = previous < finishedFall ? 0.0f : previous;
 }
 } // namespace stillmoor
